The desktop folder lookup misreads some valid lines in the XDG user-dirs file, so downloads land in a folder the user did not choose. A desktop line with a comment or a tab after its closing quote is ignored, and so is one that writes the home variable as ${HOME}. A dollar sign escaped with a backslash is still taken for the home variable. Such lines should be understood as a shell understands them, with an escaped dollar sign staying literal text. Desktop lines that already name the right folder must keep giving the same result.

DesktopFromUserDirs decides where DesktopFolder points, and that folder is where the program puts downloads. It reads user-dirs.dirs, which is written in shell syntax and which people edit by hand. The parser covers the usual form of the line, but it handles the tail of the line, the quotes, the backslashes and the home variable in an order that does not match the way a shell treats them. The result is either a valid line that is ignored or a path that the line does not mean.

The first gap is the tail of the line. After the key, the code pops trailing carriage returns and spaces from value and then requires both the first and the last character to be a double quote. A tab is not popped, and a comment is not recognised at all. In both cases value.back() is something other than a quote, so the loop continues with the next line. No message is given, and the user simply sees downloads arrive in the default folder.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. At present value ends in the letter d, the quote check fails, and found stays empty if no other line sets it, so DesktopFolder falls back to /home/u/Desktop. With the comment and the space before it cut off first, value is "$HOME/Schreibtisch" with its quotes, the check passes, and the result is /home/u/Schreibtisch.

The second gap is the order of unescaping and expansion. The loop builds unescaped by dropping backslashes, and only afterwards does the code test whether that string begins with $HOME. By then the information that the dollar sign was escaped is gone. For "\$HOME/Files" the present code gets $HOME/Files in unescaped and returns /home/u/Files. A shell leaves the literal text $HOME/Files, which is a relative path, and the parser already ignores relative values. So the home variable has to be looked for in the raw text, and only what follows it may be unescaped.

The third gap is the spelling ${HOME}. It means the same as $HOME in a shell, but unescaped.rfind("$HOME", 0) does not match it, and the absolute path branch does not match it either, so the line has no effect. I treat it as a second accepted prefix beside $HOME. After either prefix the remaining text must be empty or begin with a slash, which keeps "$HOMEX" ignored as it is today.

I split the work into three small helpers in the anonymous namespace. WithoutComment takes the text after the equals sign and returns it without the comment and the trailing blanks. Unescaped holds the existing backslash rule. FolderFromValue takes the text between the quotes and returns a folder, or an empty path when the text names none. The loop then only picks the line, checks the quotes and stores the result. Patching the nested code in place is possible, but the rule that expansion comes before unescaping is easier to see when each step has its own function.

Finding the comment needs some care, because a hash sign is legal in a folder name. WithoutComment walks the text, flips a flag at each unescaped quote, and cuts only at a hash that is outside the quotes and directly after a space or a tab. "/data/C# files" therefore keeps its hash. A hash glued to the closing quote is part of the word in a shell, so it is not cut, and the quote check still rejects that line. Quotes inside the comment do no harm either, since the text is cut before the walk reaches them.

I considered a stricter scanner that stops at the first unescaped closing quote and rejects everything else. It would be closer to a real shell, but it would change lines that are accepted now. For example, "/x/Desk\" currently gives a path that ends in a backslash, because the code keeps a lone backslash at the end. A strict scanner would see an unterminated string there. I keep the check on the first and last character and improve only what reaches it, so this result stays the same. In WithoutComment the quote in that example counts as escaped, nothing is cut, and the last character is still a quote.

I also leave the unescaping rule itself alone. Inside double quotes a shell removes a backslash only before certain characters, while this code removes it before any character. Narrowing the rule would change paths that people get today, and none of the three gaps needs it. Running the file through a real shell would settle all these details at once, but it would execute whatever the file contains just to find one path, which is far too much for this job.

Skipping a line has to keep its meaning. Today a rejected value goes through continue or falls past both branches, so an earlier valid line stays in force. In the new loop FolderFromValue returns an empty path for a rejected value, and found is assigned only when the folder is not empty. An earlier "/data/Desk" therefore survives a later "\$HOME/Files". The comment above the loop says that every matching line overwrites found, which is too broad, so it should speak of lines that name a folder.

A few details around this need attention. The prefixes are compared as std::string_view, which needs its standard header. The prefix comparison uses compare with the prefix length, so a value shorter than the prefix simply does not match. In Unescaped and FolderFromValue the views refer to strings that live until the call returns, and both functions return owning objects, so nothing dangles. The comment that says only $HOME is supported becomes false and must be corrected. The final lexically_normal call stays where it is, so dot segments are still resolved in the same place.

Tests should pin down a trailing comment with a space and with a tab before the hash, a trailing tab alone, a hash inside the quotes, and both spellings of the home variable. They should also check that "\$HOME/Files" leads to the default folder, that "${HOME}X" is ignored like "$HOMEX", and that a rejected line after a valid one leaves the valid one in force. The existing tests of DesktopFolder compare it with an expected path for given file contents, so these cases probably fit there as further rows. I would add the lone trailing backslash as well, because that is the result a later cleanup could most easily change by accident.

@@ -2,7 +2,8 @@
  * Finds the folders the desktop program writes to on Linux, from environment variables, the
  * password database, /proc/self/exe and the XDG user-dirs file. ProgramFolder and DesktopFolder
  * fall back step by step and create the folder they settle on, ignoring any error in doing so;
- * HomeFolder supplies the defaults under the home folder for both.
+ * HomeFolder supplies the defaults under the home folder for both. The user-dirs file is read here,
+ * not run by a shell: quotes, backslashes, comments and a leading home variable are understood.
  */
 #include "tools/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace flvgrab {
@@ -35,38 +37,69 @@
     fs::create_directories(folder, ignored);
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (shell quoting, $HOME only).
+// The text after the = of a line, without a comment and without blanks at its end. As in a shell,
+// a # starts a comment only outside the quotes and after a blank.
+std::string WithoutComment(std::string text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool after_blank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+        if (text[i] == '\\') {
+            // The escaped character neither closes the quotes nor starts a comment.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted && after_blank) {
+            text.erase(i);
+        }
+    }
+    // Text of blanks only gives npos, and npos + 1 is 0, which clears it.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// A backslash keeps the character after it, so \" becomes a quote; a lone backslash at the end is
+// kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder named by the text between the quotes, or an empty path when it names none. The home
+// variable is looked for before unescaping, so "\$HOME/Desktop" is a relative value and names none.
+fs::path FolderFromValue(std::string_view value, const fs::path& home) {
+    // Example: "$HOME/Desktop" leaves "/Desktop", whose relative part joined to home gives
+    // home/Desktop; "$HOMEX" names no folder.
+    for (std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        const std::string rest = Unescaped(value.substr(variable.size()));
+        if (!rest.empty() && rest[0] != '/') return {};
+        return home / fs::path(rest).relative_path();
+    }
+    const std::string plain = Unescaped(value);
+    if (plain.empty() || plain[0] != '/') return {};
+    return fs::path(plain);
+}
+
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (shell quoting, $HOME or ${HOME}).
 fs::path DesktopFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
     fs::path found;
-    // Every matching line overwrites found, so the last one wins; a missing file reads no line and
-    // gives an empty path.
+    // Every line that names a folder overwrites found, so the last one wins; a missing file reads
+    // no line and gives an empty path.
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        const std::string value = WithoutComment(line.substr(start + key.size()));
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the character after it, so \" becomes a quote; a lone backslash at
-            // the end is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        // Example: "$HOME/Desktop" leaves "/Desktop", whose relative part joined to home gives
-        // home/Desktop; "$HOMEX" is skipped, as is any other relative value.
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            std::string rest = unescaped.substr(5);
-            if (!rest.empty() && rest[0] != '/') continue;
-            found = home / fs::path(rest).relative_path();
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
-            found = fs::path(unescaped);
-        }
+        const fs::path folder = FolderFromValue(value.substr(1, value.size() - 2), home);
+        if (!folder.empty()) found = folder;
     }
     // Normalized, so "$HOME/a/../Desktop" ends as home/Desktop; an empty result stays empty and
     // makes DesktopFolder fall back to home/Desktop.
